The keys of the state file are spelled out twice: once where the file is read and once where it is written. A field added or renamed in one place but not the other compiles cleanly, then is silently lost after a restart. The conversion of an event's text into its stored form is also written out twice. Make the set of keys, with the field behind each, and that conversion each be stated in one place, so reading and writing cannot drift apart. The file's keys, line order and values, and what callers get, must stay as they are.

The state file is a list of key and value lines, and the code that knows this list exists in two copies. ReadPublishState compares the key with 13 literals in a long if and else-if chain and assigns a different member in each branch. WritePublishState then makes 13 calls to its local put lambda, with the same literals and the same members again. Nothing ties the two copies together except the care of whoever changes them.

The weakness is that a mismatch is silent. Suppose someone adds a put call for a new field and forgets the matching branch. The file then contains the value, but the chain has no final else, so the unknown key is ignored and the member keeps its default after the next start. A typing mistake in one of the two literals has the same effect. The compiler cannot help, because both sides are ordinary strings.

Ignoring unknown keys is itself intended: the header says that they are skipped so that later versions may add fields. I therefore cannot make an unknown key an error in order to catch such mistakes. The better remedy is to remove the second copy, so that there is only one literal per key and one place where it is paired with its member.

The two copies also mix a second concern into the list, namely how each type is represented. On the reading side, numbers go through ToInt64, the flag is compared with "1", and texts are assigned directly. On the writing side, numbers go through std::to_string, the flag becomes "1" or "0", and every value passes through OneLine. These rules depend only on the type of the member, yet they are repeated for each field: seven of the 13 fields are numbers, and each of them names its conversion in both functions.

I want one function template, ForEachField, that calls a visitor with each key and a reference to the member behind it. The state parameter is a template parameter so that the same list serves both directions: ReadPublishState passes a mutable TPublishState and gets references it can assign, while WritePublishState passes its const reference and gets const members. The list follows the order of the present put calls, because that order determines the order of the lines in the file.

The conversions become two small overload sets chosen by the member's type. ParseValue takes the text and a reference to a string, a std::int64_t or a bool; FormatValue turns each of the three back into text. ToInt64 then has no callers left, and its single expression moves into the ParseValue overload for numbers. Its fallback of 0 for a text that does not parse stays there.

I considered a static table of keys with pointers to members. Since the members have three different types, such a table needs a std::variant of member pointers and a std::visit on each side, which is more machinery than 13 fields deserve. A macro list would also work, but it is harder to read and to debug. A plain function with one call per field reads almost like the present put calls, and overload resolution handles the types at compile time.

Reading needs one check for equivalence. The present chain stops at the first matching key, whereas the visitor compares the key with all 13 names for every line. Because the names are all different, at most one of them matches, so exactly the same member is assigned. The additional comparisons are insignificant for a file this small. If a key occurs on two lines, the later line still overwrites the earlier one, as it does now.

As an example, take the line last_upload_bytes=48213. Today the branch for that key calls ToInt64 and stores 48213; with the visitor, the key matches the same name, the std::int64_t overload is chosen, and 48213 is stored. With last_upload_bytes=12x, the strict decimal parser gives no value, so both versions store 0. With last_check_ok=true, both versions store false, since only the exact text "1" counts as true.

On the writing side, there is one small difference in the path but not in the result. Today put applies OneLine to every value, including numbers and the flag. In the new form only the string overload of FormatValue calls OneLine, because the output of std::to_string and the texts "1" and "0" cannot contain a line break. A state with consecutiveFailures equal to 2 and lastCheckOk true therefore still gives consecutive_failures=2 and last_check_ok=1, in the same positions.

ApplyPublishEvent contains a smaller instance of the same problem. The upload's destination and the failure's cause are both converted with OneLine around GbkToUtf8Lossy, written out in two cases of the switch. That pair expresses one rule: the texts of an event are GBK, while the state keeps UTF-8 on one line. I give the rule a name, KeptText, and use it in both cases, so that a further event text would not have to repeat the combination from memory.

The cleaning in KeptText must not be dropped on the grounds that FormatValue also cleans strings. Status code also calls ApplyPublishEvent to maintain its own state, which may well never go through the file. A cause of "550 Denied", then a carriage return and a line feed, then "Try later" becomes "550 Denied  Try later", with two blanks, in the state today, and it must do so afterwards. Conversely, WritePublishState accepts any state, so the cleaning when writing has to stay as well.

The overloads add some protection for future fields. A member of type int would not bind to any of the ParseValue references, so forgetting to support its type is a compile error instead of a silent conversion. A new field of one of the three existing types needs its member in the header and one visit call here, and it is then both written and read. The function signatures in the header do not change, so the callers of ReadPublishState, WritePublishState and ApplyPublishEvent need no adjustment.

The most useful test is a round trip: fill all 13 members with values that differ from their defaults and from one another, write the state, read it back, and compare with the defaulted equality operator. It would fail if a field were missing from the list. Because a round trip alone would not notice a renamed key, a second test should compare the exact text of a written file, including its comment line and the order of the keys. Lines with 12x for a number and true for the flag are worth pinning down too.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The fields of the file in the order of its lines, the one list that reading and writing
+// share: calls visit(key, field) for each. The state may be const, when it is written out.
+template <class State, class Visitor>
+void ForEachField(State& state, const Visitor& visit) {
+    visit("mode", state.mode);
+    visit("last_check_utc_ms", state.lastCheckUtcMs);
+    visit("last_check_ok", state.lastCheckOk);
+    visit("last_upload_utc_ms", state.lastUploadUtcMs);
+    visit("last_upload_bytes", state.lastUploadBytes);
+    visit("last_upload_sha256", state.lastUploadSha256);
+    visit("last_upload_where", state.lastUploadWhere);
+    visit("last_failure_utc_ms", state.lastFailureUtcMs);
+    visit("last_failure_cause", state.lastFailureCause);
+    visit("consecutive_failures", state.consecutiveFailures);
+    visit("last_run", state.lastRun);
+    visit("last_run_utc_ms", state.lastRunUtcMs);
+    visit("next_run_utc_ms", state.nextRunUtcMs);
+}
+
 // One line per value: line breaks inside a text become blanks.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -22,8 +41,36 @@
     return text;
 }
 
-std::int64_t ToInt64(const std::string& text) {
-    return TryParseDecimalInt64(text).value_or(0);
+// A text of an event (GBK) as the state keeps it: UTF-8, on one line.
+std::string KeptText(const std::string& gbk) {
+    return OneLine(GbkToUtf8Lossy(gbk));
+}
+
+// A value of the file to its field and back, by the type of the field: a text as it stands, a
+// number in decimal (anything else reads as 0), a flag as "1" or "0" (anything but "1" reads
+// as false).
+void ParseValue(const std::string& text, std::string& field) {
+    field = text;
+}
+
+void ParseValue(const std::string& text, std::int64_t& field) {
+    field = TryParseDecimalInt64(text).value_or(0);
+}
+
+void ParseValue(const std::string& text, bool& field) {
+    field = text == "1";
+}
+
+std::string FormatValue(const std::string& field) {
+    return OneLine(field);
+}
+
+std::string FormatValue(std::int64_t field) {
+    return std::to_string(field);
+}
+
+std::string FormatValue(bool field) {
+    return field ? "1" : "0";
 }
 
 }  // namespace
@@ -45,33 +92,11 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "mode") {
-            state.mode = value;
-        } else if (key == "last_check_utc_ms") {
-            state.lastCheckUtcMs = ToInt64(value);
-        } else if (key == "last_check_ok") {
-            state.lastCheckOk = value == "1";
-        } else if (key == "last_upload_utc_ms") {
-            state.lastUploadUtcMs = ToInt64(value);
-        } else if (key == "last_upload_bytes") {
-            state.lastUploadBytes = ToInt64(value);
-        } else if (key == "last_upload_sha256") {
-            state.lastUploadSha256 = value;
-        } else if (key == "last_upload_where") {
-            state.lastUploadWhere = value;
-        } else if (key == "last_failure_utc_ms") {
-            state.lastFailureUtcMs = ToInt64(value);
-        } else if (key == "last_failure_cause") {
-            state.lastFailureCause = value;
-        } else if (key == "consecutive_failures") {
-            state.consecutiveFailures = ToInt64(value);
-        } else if (key == "last_run") {
-            state.lastRun = value;
-        } else if (key == "last_run_utc_ms") {
-            state.lastRunUtcMs = ToInt64(value);
-        } else if (key == "next_run_utc_ms") {
-            state.nextRunUtcMs = ToInt64(value);
-        }
+        ForEachField(state, [&key, &value](const char* fieldKey, auto& field) {
+            if (key == fieldKey) {
+                ParseValue(value, field);
+            }
+        });
     }
     return state;
 }
@@ -79,25 +104,12 @@
 void WritePublishState(const std::string& gbkPath, const TPublishState& state) {
     std::string text =
         "# Velomaris state: written by the program after every event; do not edit.\n";
-    auto put = [&text](const char* key, const std::string& value) {
+    ForEachField(state, [&text](const char* key, const auto& field) {
         text += key;
         text += '=';
-        text += OneLine(value);
+        text += FormatValue(field);
         text += '\n';
-    };
-    put("mode", state.mode);
-    put("last_check_utc_ms", std::to_string(state.lastCheckUtcMs));
-    put("last_check_ok", state.lastCheckOk ? "1" : "0");
-    put("last_upload_utc_ms", std::to_string(state.lastUploadUtcMs));
-    put("last_upload_bytes", std::to_string(state.lastUploadBytes));
-    put("last_upload_sha256", state.lastUploadSha256);
-    put("last_upload_where", state.lastUploadWhere);
-    put("last_failure_utc_ms", std::to_string(state.lastFailureUtcMs));
-    put("last_failure_cause", state.lastFailureCause);
-    put("consecutive_failures", std::to_string(state.consecutiveFailures));
-    put("last_run", state.lastRun);
-    put("last_run_utc_ms", std::to_string(state.lastRunUtcMs));
-    put("next_run_utc_ms", std::to_string(state.nextRunUtcMs));
+    });
     TReplacingFileStream file(gbkPath, 0644, TReplacement::Durable);
     file.WriteString(text);
     file.Commit();
@@ -116,7 +128,7 @@
             state.lastUploadUtcMs = event.utcMs;
             state.lastUploadBytes = event.bytes;
             state.lastUploadSha256 = event.sha256;
-            state.lastUploadWhere = OneLine(GbkToUtf8Lossy(event.where));
+            state.lastUploadWhere = KeptText(event.where);
             break;
         case TPublishEventKind::RunSucceeded:
             state.lastRun = "ok";
@@ -127,7 +139,7 @@
             state.lastRun = "failed";
             state.lastRunUtcMs = event.utcMs;
             state.lastFailureUtcMs = event.utcMs;
-            state.lastFailureCause = OneLine(GbkToUtf8Lossy(event.cause));
+            state.lastFailureCause = KeptText(event.cause);
             ++state.consecutiveFailures;
             break;
         case TPublishEventKind::Scheduled:
